`Crc32Ranges::of` is const, but two threads that query the same object can disturb each other. When they ask for ranges of different lengths, one thread can combine its prefix CRCs with the shift operator of the other thread's length and return a wrong CRC-32. The wrong pairing can even stay behind and spoil later queries. Make concurrent `of` calls on one object safe, so that each returns the CRC-32 of its own range. Searches whose ranges share a length should keep reusing the operator, and single-threaded results must stay the same.

`Crc32Ranges::of` computes the CRC of a range from `prefix(from)` and `prefix(to)`, joined by a zlib combine operator that depends only on the range's length. Because generating that operator costs something, the object remembers the last one in two mutable members, `shift_len_` and `shift_op_`. The method is const and looks like a pure read, yet it writes both members whenever the length changes, and nothing synchronises those writes. Two threads calling it on one object therefore have a data race, which is undefined behaviour in C++.

The race can give wrong checksums in practice. Suppose the cache holds the operator for length 100, and thread A asks for a range of 100 bytes. A finds `len` equal to `shift_len_` and skips the generation. Before A reads `shift_op_`, thread B asks for 200 bytes and stores the operator for 200 there. A then shifts `prefix(from)` by 200 bytes instead of 100, and in general returns a value that is not the CRC of its range.

A second interleaving leaves lasting damage. On a fresh object, A stores the operator for 100, B stores the operator for 200, B sets `shift_len_` to 200, and finally A sets it to 100. The cache now claims length 100 but holds the operator for 200. Each later query of length 100 then trusts that pair, even if only one thread is still running, until a query of another length replaces it.

The root cause is that the length and the operator only mean something as a pair, while the present code reads and writes them separately. Making each member atomic on its own would remove the formal data race, but both interleavings above would survive. The pair needs one owner at a time, so I let `shift_len_` double as the lock. A thread takes the pair by swapping the stored length for a reserved value with a compare-exchange, touches `shift_op_`, and then stores a real length back with release ordering. The acquire ordering on the swap makes the operator written by the previous owner visible.

Dropping the cache would be simpler, but then every query would generate its operator again. The members exist because a search tends to ask for the same length many times, so I want to keep that saving. A `std::mutex` or `std::atomic` member would change the class layout and take away its implicit copying, which is more than this problem calls for. The compiler's `__atomic` builtins work on the plain members as they are, and the critical section is only one load or store of `shift_op_`.

No thread ever waits. If the pair is busy or belongs to another length, the caller generates the operator into a local variable and uses that for the result. It then tries once to put its operator in the cache, and if another thread has got there first, it simply leaves the cache alone. The worst outcome of contention is a repeated generation. It also means that the cache may keep the length of a different recent query, which affects cost but not results. The final combine always uses the local operator, so later changes to the cache cannot reach it.

With the same two threads, A now succeeds in swapping 100 for the reserved value, copies the operator for 100, and stores 100 back. If B arrives while A owns the pair, B sees the reserved value, generates the operator for 200 and returns its answer without touching the cache. If B arrives after A has released it, B replaces the pair as a whole. On a fresh object, both threads miss the initial length 0, and at most one of them owns the pair at any moment, so length 100 cannot end up next to the operator for 200.

Two values need care. The reserved value is `SIZE_MAX`, which no range over a real buffer can reach, and the helper refuses to take a pair that is already marked with it. Otherwise a swap of the reserved value for itself would appear to succeed. Length 0 is the initial state, in which `shift_op_` holds no valid operator, so the early return for an empty range must stay ahead of the cache lookup.

The rest of the query needs no protection. `prefix` only reads `bytes_` and `marks_`, which are settled at construction, and I say so in a comment there. The guarantee covers concurrent `of` calls only. Copying or assigning the object while another thread queries it still needs outside synchronisation, because those operations read or write the members plainly.

A test should run several threads over one object with a few different lengths and compare each answer with `crc32` over the same bytes. The ranges should start after offset 0, because `prefix(0)` is 0 and a wrong operator would then leave the result unchanged. The test is most useful under a thread sanitizer, since the bad interleavings are narrow. A single-threaded case that alternates lengths, repeats one and includes an empty range should pin down that ordinary results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 through zlib, and CRC-32C through either the SSE4.2 instruction or slicing-by-8
  * tables. Crc32Ranges keeps the CRC-32 of every 64-byte prefix of one buffer. It answers a range
- * from two prefix CRCs joined by zlib's combine operator. crc32c picks the hardware or the table
- * path on each call, from a CPU check made once.
+ * from two prefix CRCs joined by zlib's combine operator. It keeps the operator of a recent length,
+ * guarded so that several threads may query one Crc32Ranges at once. crc32c picks the hardware or
+ * the table path on each call, from a CPU check made once.
  */
 #include "util/crc.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr size_t kMarkStride = 64;
+
+// Stands in shift_len_ while one thread owns the cached shift. No range is this long.
+constexpr size_t kShiftBusy = SIZE_MAX;
+
+// Takes the cached shift if shift_len still holds `seen`. The caller then owns the operator until
+// release_shift. On failure `seen` becomes the length found, or stays kShiftBusy. Never waits.
+bool take_shift(size_t& shift_len, size_t& seen) {
+  return seen != kShiftBusy &&
+         __atomic_compare_exchange_n(&shift_len, &seen, kShiftBusy, /*weak=*/false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
+}
+
+// Gives the cached shift back, with `len` as the length its operator belongs to.
+void release_shift(size_t& shift_len, size_t len) {
+  __atomic_store_n(&shift_len, len, __ATOMIC_RELEASE);
+}
 }  // namespace
 
 Crc32Ranges::Crc32Ranges(std::string_view bytes) : bytes_(bytes) {
@@ -38,6 +55,7 @@
 uint32_t Crc32Ranges::prefix(size_t end) const {
   // At most 63 bytes are hashed here: prefix(150) continues from marks_[2], the CRC of 128 bytes,
   // over bytes 128 to 150.
+  // bytes_ and marks_ are settled at construction, so concurrent queries may read them freely.
   size_t k = end / kMarkStride;
   return crc32(bytes_.data() + k * kMarkStride, end - k * kMarkStride, marks_[k]);
 }
@@ -45,13 +63,26 @@
 uint32_t Crc32Ranges::of(size_t from, size_t to) const {
   // prefix(to) is prefix(from) moved on by the range's length, xor the range's own CRC.
   size_t len = to - from;
-  // An empty range gives 0, the CRC-32 of no bytes, and leaves the cached operator as it was.
+  // An empty range gives 0, the CRC-32 of no bytes, and leaves the cached operator as it was. It
+  // must not reach the cache: shift_len_ starts at 0 with no valid operator beside it.
   if (len == 0) return 0;
-  if (len != shift_len_) {
-    shift_op_ = ::crc32_combine_gen64(z_off64_t(len));
-    shift_len_ = len;
+  // The length and the operator are only valid as a pair, so shift_op_ is touched only by the
+  // thread that has taken shift_len_. The result is computed from a local copy.
+  unsigned long op;
+  size_t seen = len;
+  if (take_shift(shift_len_, seen)) {
+    op = shift_op_;
+    release_shift(shift_len_, len);
+  } else {
+    // Another length is cached, or another thread owns the pair: work out the operator here, and
+    // cache it unless some thread has changed the pair in the meantime.
+    op = ::crc32_combine_gen64(z_off64_t(len));
+    if (take_shift(shift_len_, seen)) {
+      shift_op_ = op;
+      release_shift(shift_len_, len);
+    }
   }
-  return uint32_t(::crc32_combine_op(prefix(from), 0, shift_op_) ^ prefix(to));
+  return uint32_t(::crc32_combine_op(prefix(from), 0, op) ^ prefix(to));
 }
 
 namespace {
